The altered-input checks for signed digest lists run as one long test. All cases share a sandbox, the key files are put back by hand after each case, and one fatal failure hides every case after it. A refusal is also tried only with the key given as a path.

Each alteration should stand as its own named test in a fresh sandbox, and should first show that the untouched files verify. Wherever the key file still exists, the key bytes from memory must be refused too. A shortened list and a signature file without its image part should also be covered.

AlteredInputsFail holds a table of alterations and walks through it in a single loop. For each entry it signs kList, runs alter, verifies by path, checks the error text where one is given, and checks that exactly one error was logged. After the loop it goes on to check a missing list and a missing signature file, which are not alterations at all.

The weakness is the shared state. Several entries remove or replace spki() or pkcs1(), so the end of the loop removes both files and copies them back from g_keys under ASSERT_TRUE. That is housekeeping for the next entry and proves nothing about the verification. If one of those copies fails, the whole test ends there, and neither the remaining entries nor the missing-file checks run.

The second gap is that the loop only calls verifyHashSignature. The program also has verifyHashSignatureWithKey, which is declared as the same verification with the PEM text handed in from memory. Nothing in the loop shows that an altered list or image part is refused on that route, nor that key bytes in the wrong PEM form are.

The third gap is that nothing in the loop shows the files to be good before alter runs. A refusal only says something about the alteration if the same list, signature and key passed a moment earlier. For the entry without an expected text, "no signature line", this matters most, because the loop checks only the result and the count of one error there.

I considered keeping the loop and creating a new sandbox inside it. That would remove the copying back, but a fatal assertion would still end all later entries, and a single entry still could not be selected by a filter. A value-parameterised GoogleTest suite solves both, because SetUp runs for every parameter and each entry becomes a test with its own result. GoogleTest is already the framework here, so no new dependency is needed.

The table itself can stay almost as it is. Its lambdas call flipByte without a qualifier, which works today because they stand inside a test body derived from CryptoSignatureTest. If I return the table from a static member function of the new fixture, that name still resolves and the existing entries need no rewording. The fixture derives from CryptoSignatureTest, so alter(*this) keeps passing the same reference type.

The entry names contain blanks and a number sign, and GoogleTest accepts neither in a parameter name. Instead of renaming the entries, I turn every character that is not a letter or digit into an underscore. "list byte" becomes list_byte, and "key form SubjectPublicKeyInfo read as PKCS #1" becomes key_form_SubjectPublicKeyInfo_read_as_PKCS__1, where the blank and the number sign each give one underscore. All names in the table stay distinct after this replacement. I also give the struct a PrintTo, since GoogleTest would otherwise show a std::function and two pointers as raw bytes, which tell a reader nothing.

Take that last entry as an example, with spkiForm false. At present it overwrites pkcs1() with the other encoding, verifies once by path, and expects "Unable to read the public key" and one error. In the new form pkcs1() is first verified by path and from memory, and both calls must succeed. Then the file is replaced, the path call must fail with the same text and the same single error, and the replaced bytes read from that file must be refused as well.

The entry "missing key file" needs care. After its alteration there is no file whose bytes could be handed in, so the in-memory call runs only while QFile::exists(key) is true. The path check with "Unable to find KEL.rsa public key file" stays unchanged for it. For the in-memory refusal I assert only the false result. The declaration promises the same verification, but it says nothing about log texts or their number, so I do not pin those down there.

The in-memory call comes after the count of errors has been checked. It probably logs an error of its own, and placing it earlier would disturb the expectation of exactly one line. Since alter runs in a lambda, a fatal assertion in a helper it calls only leaves that helper, so I check HasFatalFailure() right afterwards. Otherwise the verification would run on files that were never altered as intended, and its result would mislead.

Two more alterations belong in the table. "list shortened" keeps kList only up to and including its first line feed, which is the counterpart of "list grown". "image part cut off" truncates the signature file where ZQIMAGE begins. The signature covers the image part followed by the list, so verifying the list alone cannot match it. Both should end in "EVP_DigestVerifyFinal failure", like the altered list byte and the altered image byte, because the signature text stays readable and only the signed data differs.

The checks for an absent list and an absent signature file move into a test of their own with their assertions unchanged. They need nothing from the table, and a failure there now appears under its own name. The test name CryptoSignatureTest.AlteredInputsFail disappears, so anyone who filters by it has to use the new suite name instead.

A second suite changes how often the keys are made. GoogleTest runs the inherited SetUpTestSuite and TearDownTestSuite around each suite, so g_keys is filled and released once for each of them. The suites run one after the other, so they do not compete for the pointer. The comment on Keys says "made once per run", and the opening comment speaks of one suite, so both have to be corrected, as does the remark about the lambdas in AlteredInputsFail. If the test runner starts a separate process for each test, the keys are made again for every entry, which costs some time and still has to be checked against the build setup.

What these tests should pin down is that each alteration alone turns a passing verification into a refusal, on the path route in every case and on the in-memory route wherever key bytes exist. No existing expectation is loosened: the error texts, the count of one error and the open text of "no signature line" all remain. The program itself needs no change for this, because the new expectations rest on the declared behaviour of the two functions and on the layout of the signed data.

@@ -1,8 +1,9 @@
 /*
  * Signs a list of digests with the openssl tool and has CGlobal verify it, first untouched, then
  * with altered input, with data beyond the signed range and with key files in unsuitable places.
- * The keys are made once for the suite and shared through g_keys; SetUp copies the public ones
- * into the sandbox, where a test may replace or delete them. sign() has to run before a
+ * The altered inputs are a suite of their own with one test per case, so that each case works in a
+ * fresh sandbox. Each suite makes its keys once and shares them through g_keys; SetUp copies the
+ * public ones into the sandbox, where a test may replace or delete them. sign() has to run before a
  * verification, since it writes both the list and the signature file. verifyHashSignature takes
  * the key as a path, verifyHashSignatureWithKey as bytes, and the last argument tells which PEM
  * form it has.
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using oxutest::LogCapture;
 using cryptotest::openssl;
@@ -27,7 +32,7 @@
 
 namespace {
 
-// Test keys, made once per run with the openssl tool: the signing key, its
+// Test keys, made once per suite with the openssl tool: the signing key, its
 // public half in both PEM forms, and a second, unrelated key.
 struct Keys {
     // Deleting the Keys object also removes this folder with the key files in it.
@@ -78,7 +83,7 @@
         ASSERT_TRUE(QFile::copy(g_keys->otherSpki, otherSpki()));
     }
 
-    // The path helpers have to be public: the lambdas in AlteredInputsFail call them through a
+    // The path helpers have to be public: the lambdas of the altered inputs call them through a
     // CryptoSignatureTest reference, and a derived test class may not reach protected members that
     // way. The file name KEL.rsa also appears in an expected error.
     QString spki() const { return sandbox->path("keys/KEL.rsa"); }
@@ -158,19 +163,46 @@
     }
 }
 
-TEST_F(CryptoSignatureTest, AlteredInputsFail)
-{
-    // alter runs on freshly signed files, just before the verification. A null error means that
-    // the text is left open; the count of one error still applies.
-    struct Case {
-        const char* name;
-        std::function<void(CryptoSignatureTest&)> alter;
-        bool spkiForm;
-        const char* error;
-    };
+namespace {
+
+// alter runs on freshly signed files, just before the verification. A null error means that the
+// text is left open; the count of one error still applies.
+struct AlteredInput {
+    const char* name;
+    std::function<void(CryptoSignatureTest&)> alter;
+    bool spkiForm;
+    const char* error;
+};
+
+// Without this GoogleTest shows the parameter as raw bytes.
+void PrintTo(const AlteredInput& input, std::ostream* os)
+{
+    *os << '"' << input.name << '"';
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string alteredInputName(const ::testing::TestParamInfo<AlteredInput>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class CryptoSignatureAlteredTest : public CryptoSignatureTest,
+                                   public ::testing::WithParamInterface<AlteredInput> {
+public:
+    static std::vector<AlteredInput> inputs();
+};
+
+}  // namespace
+
+std::vector<AlteredInput> CryptoSignatureAlteredTest::inputs()
+{
     // The first case turns "1f2e" into "1f2E": the digest reads the same to a person, but the
     // signed bytes differ.
-    const Case cases[] = {
+    return {
         {"list byte", [](CryptoSignatureTest& t) { flipByte(t.list(), 3); }, true, "EVP_DigestVerifyFinal failure"},
         {"image byte", [](CryptoSignatureTest& t) { flipByte(t.sig(), readFile(t.sig()).indexOf("image body")); },
          true, "EVP_DigestVerifyFinal failure"},
@@ -199,27 +231,51 @@
              writeFile(t.sig(), s);
          },
          true, nullptr},
+        {"list shortened",
+         [](CryptoSignatureTest& t) { writeFile(t.list(), kList.left(kList.indexOf('\n') + 1)); }, true,
+         "EVP_DigestVerifyFinal failure"},
+        {"image part cut off",
+         [](CryptoSignatureTest& t) {
+             // What is left looks like the signature file of a list signed without an image part.
+             QByteArray s = readFile(t.sig());
+             s.truncate(s.indexOf("ZQIMAGE"));
+             writeFile(t.sig(), s);
+         },
+         true, "EVP_DigestVerifyFinal failure"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sign(kList);
-        c.alter(*this);
-        LogCapture log;
-        EXPECT_FALSE(CGlobal::verifyHashSignature(list(), sig(), c.spkiForm ? spki() : pkcs1(), c.spkiForm));
-        if (c.error) {
-            EXPECT_TRUE(log.has(CLogger::LOG_ERROR, c.error)) << log.messages(CLogger::LOG_ERROR).join('\n').toStdString();
-        }
-        // One cause gives one line; a failure must not set off further errors.
-        EXPECT_EQ(log.messages(CLogger::LOG_ERROR).size(), 1) << log.messages(CLogger::LOG_ERROR).join('\n').toStdString();
-        // QFile::copy does not overwrite, so the altered keys have to go first. Removing a key
-        // that the case has already deleted does no harm. List and signature need no such care, as
-        // sign() writes them anew.
-        QFile::remove(spki());
-        QFile::remove(pkcs1());
-        ASSERT_TRUE(QFile::copy(g_keys->spki, spki()));
-        ASSERT_TRUE(QFile::copy(g_keys->pkcs1, pkcs1()));
-    }
-
+}
+
+TEST_P(CryptoSignatureAlteredTest, Fails)
+{
+    const AlteredInput& c = GetParam();
+    const QString key = c.spkiForm ? spki() : pkcs1();
+    sign(kList);
+    // Untouched, the same files pass, so a refusal further down is due to the alteration.
+    ASSERT_TRUE(CGlobal::verifyHashSignature(list(), sig(), key, c.spkiForm));
+    ASSERT_TRUE(CGlobal::verifyHashSignatureWithKey(list(), sig(), readFile(key), c.spkiForm));
+
+    c.alter(*this);
+    // A fatal failure in a helper only leaves that helper.
+    ASSERT_FALSE(HasFatalFailure());
+    LogCapture log;
+    EXPECT_FALSE(CGlobal::verifyHashSignature(list(), sig(), key, c.spkiForm));
+    if (c.error) {
+        EXPECT_TRUE(log.has(CLogger::LOG_ERROR, c.error)) << log.messages(CLogger::LOG_ERROR).join('\n').toStdString();
+    }
+    // One cause gives one line; a failure must not set off further errors.
+    EXPECT_EQ(log.messages(CLogger::LOG_ERROR).size(), 1) << log.messages(CLogger::LOG_ERROR).join('\n').toStdString();
+    // The key handed in from memory must not help either. A deleted key file leaves no bytes to
+    // hand in.
+    if (QFile::exists(key)) {
+        EXPECT_FALSE(CGlobal::verifyHashSignatureWithKey(list(), sig(), readFile(key), c.spkiForm));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlteredInputs, CryptoSignatureAlteredTest,
+                         ::testing::ValuesIn(CryptoSignatureAlteredTest::inputs()), alteredInputName);
+
+TEST_F(CryptoSignatureTest, MissingListOrSignatureFileFails)
+{
     sign(kList);
     LogCapture log;
     EXPECT_FALSE(CGlobal::verifyHashSignature(sandbox->path("absent"), sig(), spki(), true));
